The Hudson record tests do not check records as they sit in their files. An encoder that writes past the end of its record passes unnoticed, although a neighbouring record would be damaged. The info round trip gives only boards 1 and 200 a count, so losing any board in between goes undetected. The index number and recipient record that follow from a header are not covered here, although a lost record is rebuilt from them. Please make these tests catch writes outside a record, lost board counts, and wrong derived records for live, received and deleted messages.

These tests protect a binary format in which records of fixed size lie directly behind one another. Two properties matter for every encoder: it fills its own record completely, and it touches nothing outside it. The present tests check the first property partly and the second one hardly at all, so that is where I start.

The header test encodes into a vector of exactly 187 bytes and compares it with the input. If the encoder wrote a byte too many, that byte would land behind the vector, where no check looks. Only a memory checker would complain, and the test cannot assume that one is running. The index test has the same problem with its three-byte array, and so do both info tests with their 406-byte vectors.

The starting value of the target matters as well. The header, index and info round trips start from zeros, so a skipped byte shows up only where the expected byte is not zero. The test for a new info record already does better, because it fills the target with 0xFF first. I want that quality everywhere, with a value that none of the expected records holds.

I therefore want one helper that all the encoder checks share. It lays out a stretch of bytes with sixteen neighbour bytes on each side of the record, fills everything with 0xDB, runs the encoder at the start of the record, and checks both neighbours. It then returns the bytes of the record, so each test can still make its own full comparison. Passing the encoder as a lambda keeps the helper independent of the record type.

The value 0xDB needs some care. The hand-made header does not contain it, nor do the three index bytes 0x2A, 0x01 and 7. The info record must not contain it either, which restricts the board counts I choose. As long as that holds, a skipped byte always differs from the expected one, including where the expected byte is zero.

The alternative is to enlarge each target locally and compare the tail by hand. That would repeat the same few lines in each test and would probably leave out the bytes before the record. A shared helper also lets me pass kHeaderSize, kIndexSize and kInfoSize while the expected vectors keep their literal 187, 3 and 406. A changed size constant then fails the comparison instead of silently following the code.

The info round trip has a second weakness, which is in its input. The record starts as zeros, and the only counts checked after decoding are active_msgs[0] and active_msgs[199]. Suppose decode_info lost board 100, whose count lies at offset 6 + 2 * 99, which is 204. The stored count is 0, the decoded count is 0 and the encoded count is 0, so every present check passes.

I give boards 2 to 199 the count 0xF000 plus the board number. Board 100 then stores 0xF064, as the bytes 0x64 and 0xF0. A decoder that loses it returns 0, and the new loop reports that board by number. The high byte 0xF0 never equals the low byte, which is at most 199, so a swapped byte order also fails for each of these boards. Neither byte can be 0xDB. Boards 1 and 200 keep their counts 4 and 5, and their existing checks stay as they are.

The length-prefixed text test deserves the same treatment, because a text field inside a header has another field or record behind it. Today forty 'N' characters go into an array of kNameField bytes. If text_to_prefixed stored the count 35 but still copied all forty characters, name[0] would be 35 and the text read back would be 35 characters long, so both checks would pass. With the helper, the five extra characters land in the neighbour as 0x4E instead of 0xDB, and the test fails.

The returned vector then takes the place of the array for the second call with "ab". That part relies on name[3] still holding an 'N', and it does, because the first call fills all 35 character positions. The old fill with 'x' has no purpose left once the helper supplies the starting bytes. For the last-read offsets I add the first board at 0 and a check that the two bytes of board 200 end exactly at kLastReadSize.

The other gap is in the derived records. index_number_of and recipient_record_of decide what belongs beside a header in the two parallel files, and their declaration says this is what allows a lost record to be written again. HudsonBase relies on that: the next writer supplies index and recipient records that a dead writer left out. A wrong answer would make a message invisible or show it under the wrong name, so these functions deserve direct tests next to the layouts.

I cover three states, starting from the same hand-made header with only msg_attr replaced. A live message keeps 0x1234 and "To Name", a received one keeps its number but gets "* Received *", and a deleted one gets 0xFFFF and "* Deleted *". For the live message I try no bits, each remaining named bit alone, and all five together as 0x6E. That pins down that only the deleted and received bits matter among the named ones. The other two states are also tried together with those five bits, as 0x7E and 0x6F.

I leave one combination unasserted on purpose. When the deleted and received bits are both set, the declaration does not say clearly which mark wins, and a test should not invent that rule. The hand-made header cannot be used with its own msg_attr for the same reason, since 0x99 contains both bits. A recipient name of 35 characters is worth a case, though, because it fills the 36-byte record completely and would expose a copy that is one character short.

I write the expected marks, numbers and offsets as literals, because they are stored in files that other programs read. Comparing the marks with kReceivedMark and kDeletedMark would let an accidental change of those constants pass. The recipient is compared as text through prefixed_to_text, since bytes after the last character carry no meaning in this format. Nothing outside the tests has to change, and the includes gain the standard headers that the helpers use directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "msgbase/hudson/hudson_test_support.h"
@@ -46,6 +50,37 @@
   return b;
 }
 
+// The hand-made header with other msg_attr bits.
+HudsonHeader header_with_attr(uint8_t msg_attr) {
+  std::vector<uint8_t> bytes = hand_made_header();
+  bytes[24] = msg_attr;
+  return decode_header(bytes.data());
+}
+
+// The name or mark in the recipient record that belongs to a header.
+std::string recipient_of(const HudsonHeader& header) {
+  std::array<uint8_t, kToIndexSize> record = recipient_record_of(header);
+  return prefixed_to_text(record.data(), record.size());
+}
+
+// Runs an encoder on a record with neighbours on both sides, as records have in their files, and
+// returns the bytes of the record. The neighbours have to stay as they were. The filler is a value
+// that no expected record here holds, so a byte the encoder skipped is noticed as well.
+template <typename Encode>
+std::vector<uint8_t> encode_between_neighbours(size_t record_size, Encode encode) {
+  constexpr uint8_t kFiller = 0xDB;
+  constexpr size_t kNeighbour = 16;
+  std::vector<uint8_t> file(kNeighbour + record_size + kNeighbour, kFiller);
+  uint8_t* record = file.data() + kNeighbour;
+  uint8_t* record_end = record + record_size;
+  encode(record);
+  const std::vector<uint8_t> untouched(kNeighbour, kFiller);
+  EXPECT_EQ(std::vector<uint8_t>(file.data(), record), untouched) << "written before the record";
+  EXPECT_EQ(std::vector<uint8_t>(record_end, record_end + kNeighbour), untouched)
+      << "written past the record";
+  return std::vector<uint8_t>(record, record_end);
+}
+
 TEST(HudsonRecords, HeaderFieldsLieAtTheirOffsets) {
   std::vector<uint8_t> bytes = hand_made_header();
   HudsonHeader h = decode_header(bytes.data());
@@ -74,9 +109,8 @@
 
   // Everything is carried through, the uninterpreted word and the bytes
   // after the texts included.
-  std::vector<uint8_t> again(187, 0);
-  // The target starts as zeros, so any byte the encoder skipped would differ from the 0xEE filler.
-  encode_header(h, again.data());
+  std::vector<uint8_t> again =
+      encode_between_neighbours(kHeaderSize, [&](uint8_t* out) { encode_header(h, out); });
   EXPECT_EQ(again, bytes);
 }
 
@@ -86,16 +120,16 @@
   uint8_t field[6] = {200, 'a', 'b', 'c', 'd', 'e'};  // a damaged count
   EXPECT_EQ(prefixed_to_text(field, sizeof field), "abcde");
 
-  uint8_t name[kNameField];
-  std::fill(std::begin(name), std::end(name), 'x');
   // Forty characters are cut to the 35 that fit after the count byte, and the stored count is the
-  // cut length.
-  text_to_prefixed(std::string(40, 'N'), kNameField, name);
+  // cut length. The five that are cut off must not land behind the field.
+  std::vector<uint8_t> name = encode_between_neighbours(kNameField, [](uint8_t* out) {
+    text_to_prefixed(std::string(40, 'N'), kNameField, out);
+  });
   EXPECT_EQ(name[0], 35);
-  EXPECT_EQ(prefixed_to_text(name, kNameField), std::string(35, 'N'));
+  EXPECT_EQ(prefixed_to_text(name.data(), kNameField), std::string(35, 'N'));
 
   // Only bytes 0 to 2 are written, so name[3] still holds an 'N' from the call before.
-  text_to_prefixed("ab", kNameField, name);  // later bytes are left as they were
+  text_to_prefixed("ab", kNameField, name.data());  // later bytes are left as they were
   EXPECT_EQ(name[0], 2);
   EXPECT_EQ(name[3], 'N');
 }
@@ -106,15 +140,20 @@
   HudsonIndexRecord record = decode_index(bytes);
   EXPECT_EQ(record.msg_num, 0x012A);
   EXPECT_EQ(record.board, 7);
-  uint8_t again[3] = {};
-  encode_index(record, again);
-  EXPECT_EQ(std::vector<uint8_t>(again, again + 3), std::vector<uint8_t>(bytes, bytes + 3));
+  std::vector<uint8_t> again =
+      encode_between_neighbours(kIndexSize, [&](uint8_t* out) { encode_index(record, out); });
+  EXPECT_EQ(again, std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 TEST(HudsonRecords, InfoKeepsBoardTwoHundredAtOffset404) {
   // Three words and then 200 board counts make 6 + 2 * 200 = 406 bytes; board n lies at 6 + 2 * (n
   // - 1).
   std::vector<uint8_t> bytes(406, 0);
+  // Boards 2 to 199 each get a count of their own, so that a lost or misplaced one is noticed. The
+  // high byte 0xF0 is never equal to the low byte.
+  for (uint16_t board = 2; board < 200; ++board) {
+    put_u16(bytes, 6 + 2 * (board - 1u), static_cast<uint16_t>(0xF000 + board));
+  }
   put_u16(bytes, 0, 1);
   put_u16(bytes, 2, 41);
   put_u16(bytes, 4, 9);
@@ -126,19 +165,24 @@
   EXPECT_EQ(info.total_msgs, 9);
   EXPECT_EQ(info.active_msgs[0], 4);
   EXPECT_EQ(info.active_msgs[199], 5);
-  std::vector<uint8_t> again(406, 0);
-  encode_info(info, again.data());
+  for (uint16_t board = 2; board < 200; ++board) {
+    EXPECT_EQ(info.active_msgs[board - 1u], 0xF000 + board) << "board " << board;
+  }
+  std::vector<uint8_t> again =
+      encode_between_neighbours(kInfoSize, [&](uint8_t* out) { encode_info(info, out); });
   EXPECT_EQ(again, bytes);
 
   // Here no words precede the boards, so the offset is 2 * (board - 1).
   EXPECT_EQ(last_read_offset(200), 398u);
   EXPECT_EQ(last_read_offset(5), 8u);
+  EXPECT_EQ(last_read_offset(1), 0u);
+  // The two bytes of the last board end the record of a user.
+  EXPECT_EQ(last_read_offset(200) + 2, kLastReadSize);
 }
 
 TEST(HudsonRecords, ANewInfoRecordStartsAtOne) {
-  // Filled with 0xFF so that a byte the encoder leaves unwritten is noticed.
-  std::vector<uint8_t> bytes(406, 0xFF);
-  encode_info(HudsonInfo{}, bytes.data());
+  std::vector<uint8_t> bytes =
+      encode_between_neighbours(kInfoSize, [](uint8_t* out) { encode_info(HudsonInfo{}, out); });
   std::vector<uint8_t> expected(406, 0);
   // Only low_msg is 1; high_msg stays 0, and since append_message increments it before use, the
   // first message gets number 1.
@@ -146,5 +190,37 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(HudsonRecords, ALiveMessageKeepsItsNumberAndRecipient) {
+  // No bit, then every named bit but deleted and received: each alone, and all five together.
+  for (uint8_t attr : std::vector<uint8_t>{0x00, kAttrNetExport, kAttrNetmail, kAttrPrivate,
+                                           kAttrEchoExport, kAttrLocal, 0x6E}) {
+    HudsonHeader h = header_with_attr(attr);
+    EXPECT_EQ(index_number_of(h), 0x1234) << "msg_attr " << int{attr};
+    EXPECT_EQ(recipient_of(h), "To Name") << "msg_attr " << int{attr};
+  }
+
+  // A name of 35 characters fills the 36-byte recipient record.
+  HudsonHeader h = header_with_attr(0);
+  text_to_prefixed(std::string(35, 'R'), kNameField, h.who_to.data());
+  EXPECT_EQ(recipient_of(h), std::string(35, 'R'));
+}
+
+TEST(HudsonRecords, AReceivedMessageKeepsItsNumberOnly) {
+  // The marks are spelled out, since other programs look for exactly these characters.
+  for (uint8_t attr : std::vector<uint8_t>{kAttrReceived, 0x7E}) {
+    HudsonHeader h = header_with_attr(attr);
+    EXPECT_EQ(index_number_of(h), 0x1234) << "msg_attr " << int{attr};
+    EXPECT_EQ(recipient_of(h), "* Received *") << "msg_attr " << int{attr};
+  }
+}
+
+TEST(HudsonRecords, ADeletedMessageLosesNumberAndRecipient) {
+  for (uint8_t attr : std::vector<uint8_t>{kAttrDeleted, 0x6F}) {
+    HudsonHeader h = header_with_attr(attr);
+    EXPECT_EQ(index_number_of(h), 0xFFFF) << "msg_attr " << int{attr};
+    EXPECT_EQ(recipient_of(h), "* Deleted *") << "msg_attr " << int{attr};
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::hudson
